The ELF fuzz target only checks that two requests for a section agree, so wrong bytes returned twice pass unnoticed. For the sections it visits, it should also fail when non-empty uncompressed contents lie outside the input image, or when non-empty decoded contents differ in size from what the section claims.

The section loop asks for each section's bytes twice and aborts if the pointer or the size differs. It then reads the first and the last byte of a non-empty span. That proves the answer is stable, not that it is right. The result of `sectionCompression` is thrown away, although it decides what a correct span looks like. The helper's and the decoder's documentation together give two firm rules: an uncompressed section is a view into the image, and a compressed section either decodes to exactly the size it claims or reads as empty.

I keep the compression kind and check the matching rule for non-empty spans. For `kNone`, the span has to lie inside `bytes`. For the other kinds, `claimedSize` on the raw section bytes has to succeed and give `first.size`. Relying on the two byte reads is weaker, because they notice a bad range only if one of those reads happens to trap, and they say nothing about a short decode. Decoding again with `decodeSection` would be slower and would mostly compare the decoder with itself, while `claimedSize` reads the size without decoding.

Suppose a compressed section claims 100 bytes and the reader wrongly hands out the same 60-byte buffer twice. The present comparison passes, whereas the new one sees 100 against 60 and aborts. Suppose instead that an uncompressed span starts at offset 150 of a 200-byte image and has size 100. Both requests agree, so only the read at offset 249 might trap. The new check compares 150 with 200 - 100 and aborts even when that read does not trap.

Empty spans stay exempt, because a section without file bytes and a failed decode both legitimately read as empty. I compare addresses as `uintptr_t`, since a stray pointer may not belong to the image's buffer, and I test the size before subtracting it so that the subtraction cannot wrap. Useful seeds are an image with a plain section ending exactly at the end of the file, which must pass, and one with a valid compressed section.

@@ -10,6 +10,7 @@
 #include "kave/trace.h"
 #include "zor/dwarf/debug_directories.h"
 #include "zor/dwarf/dwarf_symbol_file_to_resolve.h"
+#include "zor/elf/compressed_section.h"
 #include "zor/elf/elf_file_loader.h"
 #include "zor/elf/elf_helper.h"
 #include "zor/object/globals.h"
@@ -54,12 +55,24 @@
   ElfHelper& h = *helper;
   for (uint32_t i = 0; i < h.sectionCount() && i < 64; ++i) {
     h.sectionName(i);
-    h.sectionCompression(i);
+    const internal::SectionCompression compression = h.sectionCompression(i);
     // Decodes compressed sections; a second request must hand out the same bytes.
     const elf::Span first = h.sectionBytes(i);
     const elf::Span again = h.sectionBytes(i);
     if (first.data != again.data || first.size != again.size) std::abort();
     if (!first.empty()) (void)(first.data[0] + first.data[first.size - 1]);
+    if (!first.empty() && compression == internal::SectionCompression::kNone) {
+      // A view into the image: it must lie wholly inside the private copy.
+      const uintptr_t imageStart = reinterpret_cast<uintptr_t>(bytes->data());
+      const uintptr_t start = reinterpret_cast<uintptr_t>(first.data);
+      if (start < imageStart || first.size > bytes->size() || start - imageStart > bytes->size() - first.size)
+        std::abort();
+    } else if (!first.empty()) {
+      // A decode is whole or empty: it must have exactly the size the section claims.
+      uint64_t claimed = 0;
+      const bool readable = internal::claimedSize(compression, h.rawSectionBytes(i), h.is64(), claimed);
+      if (!readable || claimed != first.size) std::abort();
+    }
     if (RelocationTable* t = h.relocationTable(i)) (void)t->size();
   }
   // The DWARF reader's by-name lookups, which also find .zdebug_ twins.
